When counting records per logger, the printer searches an ordered tree of logger names for each record that has a time. With many loggers whose names share long prefixes, that means several string comparisons per record, most of them over the same leading characters. Make the tallying of records from already known loggers cheaper, because it runs once per record over whole log files. The printed table must stay the same.

CountPrinter::print runs for every record that the presenter or the shower passes on, so over a large log file it is the hot path of this printer. For each record with a time it calls counts_.find(fields.logger) on a std::map. That walks a balanced tree and compares strings at every level. Logger names tend to be hierarchical, so neighbouring names in the tree often differ only near their ends, and each comparison has to read the common prefix again before it can decide.

The map is still useful for its order, since printEnd probably takes its rows straight from counts_. I therefore leave counts_ as the owner of names and counts, and put a std::unordered_map from std::string_view to Counts* beside it, used only for lookup. Replacing the map with a hash table altogether would require sorting the names before printing. With std::string keys it would also need a temporary string per lookup, because heterogeneous lookup in unordered containers only arrives with C++20. Remembering just the previous record's logger would be smaller, but it helps only when one logger writes several records in a row, and interleaved output from several loggers would defeat it.

The delicate point is lifetime. fields.logger is a view into the current record, which is valid only until the stream advances, so it must never become a key of the index. When a logger is new, countsOf first inserts it into counts_ and then builds the index key from the std::string inside the map node. Nodes of a std::map do not move when others are inserted, so both that view and the pointer to the counts remain valid as long as no entry is erased. Printer is not copyable, so a copied index cannot point into another object's map. As every lookup now goes through the index, the map no longer needs std::less<>, and the <functional> include goes with it. The default comparator orders std::string keys in the same way.

Take a thousand loggers, among them app.net.http.client and app.net.http.server. Today a record from the second one costs roughly ten string comparisons on the way down the tree, and a comparison with the first one reads the 13 shared characters of app.net.http. before it finds a difference. With the index, the name is hashed once and then normally compared with a single equal key. Two records of that logger in the same column give a count of 2 both before and after. With only a handful of loggers the gain is small, because hashing also reads the whole name.

A first record still starts from Counts{}, so all its counts begin at zero, and an empty logger name is a key like any other. A test should interleave records of several loggers, first seen out of alphabetical order, reuse the memory behind the record views between calls, and check both the counts and the row order.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 namespace ZAV {
 namespace Tools {
@@ -31,7 +31,14 @@
 
     using Counts = std::array<std::uint64_t, COLUMNS>;
 
-    std::map<std::string, Counts, std::less<>> counts_;
+    /// \return the counts of a logger, all zero if it is seen for the first time
+    Counts& countsOf(std::string_view logger);
+
+    std::map<std::string, Counts> counts_; ///< sorted for the output; no entry is ever removed
+
+    /// Finds the entries of `counts_` without comparing names along a path of the tree. Its keys are views of the names
+    /// in `counts_`, whose entries stay where they are when others are added.
+    std::unordered_map<std::string_view, Counts*> index_;
 };
 
 constexpr std::array<const char*, 8> TITLES = {"AUDIT", "ERROR", "WARNING", "INFO",
@@ -90,12 +97,19 @@
         return;
     }
     const Fields& fields = stream.fields();
-    auto entry = counts_.find(fields.logger);
-    if (entry == counts_.end()) {
-        // A logger seen for the first time starts with all counts at zero.
-        entry = counts_.emplace(fields.logger, Counts{}).first;
+    ++countsOf(fields.logger)[columnOf(fields)];
+}
+
+CountPrinter::Counts& CountPrinter::countsOf(std::string_view logger) {
+    const auto known = index_.find(logger);
+    if (known != index_.end()) {
+        return *known->second;
     }
-    ++entry->second[columnOf(fields)];
+    // A logger seen for the first time starts with all counts at zero. The index must refer to the
+    // name in the map, since `logger` is a view into the current record only.
+    auto& [name, counts] = *counts_.emplace(logger, Counts{}).first;
+    index_.emplace(name, &counts);
+    return counts;
 }
 
 void CountPrinter::printEnd(std::string& text) {
